The effect table readers each work out the table's layout for themselves. A material entry's fields are the bare numbers 4, 8, 12, 16, 20, 24 and 28, repeated in the load check and in the code that applies the named constants. The code that loads textures, finds a record, appends stages and applies constants repeats the same offset arithmetic inline.

Please describe the layout once, with a name for each entry field, and let the readers ask for stages, constants, names and colours by index. Loading, drawing and the file format must stay the same.

The table is a block of bytes in which arrays are reached through self-relative offsets: `Follow` takes a field and adds the signed number stored there to the field's own address. Header and effect record fields already have names such as `kHdrKeys` and `kRecOps`. The material entry has none. `Entry` in the checker reads the texture count at `entry + 4` and the constant count at `entry + 16`, and `ModelApplyEffectConstants` repeats 16, 20, 24 and 28 on its own.

That duplication is the real weakness. The readers rely on the load check having covered exactly the arrays they follow. If the checker's 24 and the reader's 24 ever stopped meaning the same array, nothing in the code would point it out. With named fields, both sides refer to the same constant, and a search for that name finds both the check and the use.

The second awkwardness is the arithmetic around the fields. `ModelEffectFindRecord`, `ModelEffectAppendStages`, `ModelApplyEffectConstants` and `ModelEffectsInitialize` all spell out `4 * size_t(...)` added to a followed field. The constant name is the worst case: two nested `Follow` calls around a `Read32` of an index, inside a `reinterpret_cast`. To see that it is right, I have to work out which level each of those calls belongs to.

I want small read-only views over the bytes: one for the header, one for an effect record and one for a material entry. Each holds a single pointer and nothing else. They are aggregates, so `AmetTable{h}` costs nothing to make, and no state has to be kept in step with the table. Two free functions, `ItemAt` and `ReadItem`, become the one place where the views turn an offset field and an index into the address of a four-byte word.

An alternative is to cast the bytes to packed structs. I reject that because the file reads numbers through `Read32`, which assembles the bytes and does not care about alignment, and the checker demands an even position only for 16-bit strings. Another alternative is to decode the table into arrays of C++ objects at load. `set->effectTable` and `set->effectEntries` point straight into the table's bytes, so decoding would change what a material set holds and would reach into the header. Views leave the bytes as the only copy.

The checker needs more care. It must not use accessors that follow offsets, because its job is to decide whether those offsets may be followed at all. It therefore keeps its own `Array` and `Target` calls and only gains the entry field names. The header's flag word and counts are different, since they are plain words inside the header and reading them follows nothing. `Pass` can take those from the header view, and the by-id test then exists once instead of once in the checker and once in the loader.

Empty arrays are an edge case worth settling in the design. The checker's `Array` calls take a count, and an array with a count of zero probably passes without its offset being looked at, since nothing is read from it. Today `ModelEffectAppendStages` computes five followed pointers before it enters the loop, even for a record with no stages. If the views follow an offset only when an item is asked for, such a record never computes an address from that field. For the same reason `ModelEffectFindRecord` should return early when the key count is zero, which gives the same null result as the present `at >= count` test.

As an example, take a record with flags 0x2 and one stage of kind 2, coordinate 1, appended to an empty list with `effectTransform` 5. The present lines read the kind through `kinds + 0`, take the white default texture, store coordinate 1 and transform 5, set `*n` to 1 and add `MODEL_STATE_EFFECT_TEX_TRANSFORM`. Under the new lines `Stage(0)` returns the same five words, `Transforms()` is true because of 0x2, and the list, count and flags come out identical. `Colours()` is false, so the colour flag stays out, as it does today.

The constants behave the same way. Take an entry with two constants of kinds 4 and 3, whose second name index is 7 and second value index is 2. Today the loop skips the first, and for the second uses `o` equal to 4, reads 7 and 2, follows the name table at byte 28 and copies sixteen bytes from byte 32 of the values. With the views, `ConstantKind(0)` gives 4 and is skipped. `ConstantKind(1)` gives 3, `Name(7)` lands on byte 28 of the same name table, and `CopyValue(2, value)` copies from byte 32. I keep the name and value reads behind the kind test, so a constant of the other kind is still skipped before either index is read.

Texture entries have two meanings depending on the table: an archive id, or the offset of a path under the art folder. `LoadEntryTexture` currently receives a raw field plus a `byId` flag, so its caller has to pair the two correctly. Passing the table and an index lets the function ask `ById()` itself and then call either `TextureId` or `TexturePath`. The range test on the id and the null result for a path that does not fit stay as they are.

In `ModelEffectAppendStages` I leave the `switch` where it is, including its `default` branch that asserts and returns 0. Moving texture selection into a helper is tempting, but an unknown kind would then need either a second result or a different outcome, such as falling through to the missing texture. That is a change of behaviour, even if the load check probably makes the branch unreachable. The limit of `MDL_TEX_MAX_STAGES` in the loop condition also stays.

Callers are unaffected, because no declared function changes its signature. The material builder calls `ModelEffectKeyPosition` with key arrays it has located itself, so that function keeps taking a raw pointer and a count. The set builder uses the pointer from `ModelEffectFindRecord`, which therefore still returns the record's bytes and not a view. The binary material builder probably reads entry fields by number too. That has to be checked, and sharing the names with it would need a header, which I leave for a separate step.

There is a small cost: each item read now follows its offset field again instead of reusing a pointer computed before the loop. That is one more four-byte read and an addition per access. At most sixteen stages are appended to a list, and constants are applied when an instance's effect key is applied, so I prefer the simpler rule that an address is formed only for an item that is read.

A test should pin results, not the views. A table with one record of two stages with different kinds and indices should give the same textures, operations, flags, coordinates and transforms. Indices above zero matter, because a wrong item stride would pass with a single item. A record without stages should still return 1 and its record pointer, and a table without keys should return null for any key. For constants, an entry that mixes both kinds should set only the named one, with the right name and all four floats.

@@ -58,6 +58,17 @@
 // Effect record fields.
 enum : uint32_t { kRecFlags = 0, kRecStages = 4, kRecOps = 8, kRecKinds = 12, kRecIndices = 16, kRecFlagWords = 20,
                   kRecCoords = 24 };
+// Material entry fields: what replaces one binary material for one effect key.
+enum : uint32_t {
+  kEntFile = 0,  // the offset of the material file's path, except in a table by id
+  kEntTextureCount = 4,
+  kEntTextureKinds = 8,
+  kEntTextureIndices = 12,
+  kEntConstantCount = 16,
+  kEntConstantNames = 20,
+  kEntConstantKinds = 24,
+  kEntConstantValues = 28,
+};
 enum : uint32_t { kStageColour = 0, kStageTexture = 1, kStageNone = 2 };
 enum : uint32_t { kEntryTextureOfTable = 1, kEntryTextureOfModel = 2 };
 enum : uint32_t { kConstantNamed = 3, kConstantOfModel = 4 };
@@ -71,6 +82,87 @@
 uint32_t Read32(const uint8_t* at) { return ByteGetU32(at); }
 void Write32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 const uint8_t* Follow(const uint8_t* field) { return field + int32_t(Read32(field)); }
+
+// ---- Reading a checked table -----------------------------------------------------------------
+//
+// Views of a table's bytes: each is one pointer and knows the layout behind
+// it. An offset is followed only when an item is asked for, because the
+// check does not look at the offset of an empty array. The checker itself
+// uses nothing of them but the header's flags and counts.
+
+// Item `k` of the array of words that the offset field at `field` points at.
+const uint8_t* ItemAt(const uint8_t* field, uint32_t k) { return Follow(field) + 4 * size_t(k); }
+uint32_t ReadItem(const uint8_t* field, uint32_t k) { return Read32(ItemAt(field, k)); }
+
+// One stage that an effect record appends. The operation and the flags are
+// the renderer's values: loading the table converts them.
+struct AmetStage {
+  uint32_t operation;
+  uint32_t kind;   // kStageColour, kStageTexture or kStageNone
+  uint32_t index;  // into the table's colours or textures, by kind
+  uint32_t flags;
+  int32_t coord;
+};
+
+// The effect record of one key.
+struct AmetRecord {
+  const uint8_t* at;
+
+  bool Colours() const { return (Read32(at + kRecFlags) & kRecordColours) != 0; }
+  bool Transforms() const { return (Read32(at + kRecFlags) & kRecordTransform) != 0; }
+  uint32_t StageCount() const { return Read32(at + kRecStages); }
+  AmetStage Stage(uint32_t s) const {
+    AmetStage stage;
+    stage.operation = ReadItem(at + kRecOps, s);
+    stage.kind = ReadItem(at + kRecKinds, s);
+    stage.index = ReadItem(at + kRecIndices, s);
+    stage.flags = ReadItem(at + kRecFlagWords, s);
+    stage.coord = int32_t(ReadItem(at + kRecCoords, s));
+    return stage;
+  }
+};
+
+// The constants of a material entry. Name and value are indices into the
+// table's names and values, and only for a constant of kind kConstantNamed.
+struct AmetEntry {
+  const uint8_t* at;
+
+  uint32_t ConstantCount() const { return Read32(at + kEntConstantCount); }
+  uint32_t ConstantKind(uint32_t c) const { return ReadItem(at + kEntConstantKinds, c); }
+  uint32_t ConstantName(uint32_t c) const { return ReadItem(at + kEntConstantNames, c); }
+  uint32_t ConstantValue(uint32_t c) const { return ReadItem(at + kEntConstantValues, c); }
+};
+
+// The table from its header on.
+struct AmetTable {
+  const uint8_t* header;
+
+  bool ById() const { return (Read32(header + kHdrFlags) & kAmetById) != 0; }
+  uint32_t KeyCount() const { return Read32(header + kHdrKeyCount); }
+  uint32_t MaterialCount() const { return Read32(header + kHdrMaterialCount); }
+  uint32_t TextureCount() const { return Read32(header + kHdrTextureCount); }
+  uint32_t ColourCount() const { return Read32(header + kHdrColourCount); }
+
+  // The sorted effect keys and the record of the key at position `k`.
+  const uint8_t* Keys() const { return Follow(header + kHdrKeys); }
+  uint32_t Key(uint32_t k) const { return ReadItem(header + kHdrKeys, k); }
+  const uint8_t* Record(uint32_t k) const { return Follow(ItemAt(header + kHdrRecords, k)); }
+
+  // A texture is an archive id in a table by id, else a path under the art folder.
+  uint32_t TextureId(uint32_t k) const { return ReadItem(header + kHdrTextures, k); }
+  const wchar* TexturePath(uint32_t k) const {
+    return reinterpret_cast<const wchar*>(Follow(ItemAt(header + kHdrTextures, k)));
+  }
+  uint32_t Colour(uint32_t k) const { return ReadItem(header + kHdrColours, k); }
+
+  // What the indices of a named constant stand for.
+  const char* Name(uint32_t k) const {
+    return reinterpret_cast<const char*>(Follow(ItemAt(header + kHdrNames, k)));
+  }
+  void CopyValue(uint32_t k, float out[4]) const {
+    std::memcpy(out, Follow(header + kHdrValues) + kAmetValueBytes * size_t(k), kAmetValueBytes);
+  }
+};
 
 // ---- Checking a table ------------------------------------------------------------------------
 
@@ -99,11 +191,12 @@
 
   bool Pass(Mode mode) {
     mode_ = mode;
-    byId_ = (Word(kHdrFlags) & kAmetById) != 0;
-    effects_ = Word(kHdrKeyCount);
-    materials_ = Word(kHdrMaterialCount);
-    textures_ = Word(kHdrTextureCount);
-    colours_ = Word(kHdrColourCount);
+    const AmetTable table{d_};
+    byId_ = table.ById();
+    effects_ = table.KeyCount();
+    materials_ = table.MaterialCount();
+    textures_ = table.TextureCount();
+    colours_ = table.ColourCount();
     size_t keys, records, materialKeys, entryArrays, textures, colours;
     if (!Array(kHdrKeys, effects_, 4, &keys) || !Array(kHdrRecords, effects_, 4, &records) ||
         !Array(kHdrMaterialKeys, materials_, 4, &materialKeys) || !Array(kHdrEntryArrays, effects_, 4, &entryArrays) ||
@@ -222,12 +315,14 @@
 
   bool Entry(size_t entry) {
     size_t text;
-    if (!byId_ && !WideString(entry, &text)) return false;
-    const uint32_t textures = Word(entry + 4), constants = Word(entry + 16);
+    if (!byId_ && !WideString(entry + kEntFile, &text)) return false;
+    const uint32_t textures = Word(entry + kEntTextureCount), constants = Word(entry + kEntConstantCount);
     size_t kinds, indices, names, constantKinds, values;
-    if (!Array(entry + 8, textures, 4, &kinds) || !Array(entry + 12, textures, 4, &indices) ||
-        !Array(entry + 20, constants, 4, &names) || !Array(entry + 24, constants, 4, &constantKinds) ||
-        !Array(entry + 28, constants, 4, &values) || !Spend(uint64_t(textures) + constants))
+    if (!Array(entry + kEntTextureKinds, textures, 4, &kinds) ||
+        !Array(entry + kEntTextureIndices, textures, 4, &indices) ||
+        !Array(entry + kEntConstantNames, constants, 4, &names) ||
+        !Array(entry + kEntConstantKinds, constants, 4, &constantKinds) ||
+        !Array(entry + kEntConstantValues, constants, 4, &values) || !Spend(uint64_t(textures) + constants))
       return false;
     for (uint32_t k = 0; k < textures; ++k) {
       const uint32_t kind = Word(kinds + 4 * size_t(k));
@@ -288,18 +383,17 @@
     StrCopyW(ArtRootFolder, u"C:\\art\\", MODEL_ART_ROOT_CHARS);
 }
 
-// A texture entry: an archive id, or a path under the art folder.
-HGrTexture LoadEntryTexture(const uint8_t* field, bool byId) {
-  if (byId) {
-    const uint32_t id = Read32(field);
+// Texture `k` of a table: an archive id, or a path under the art folder.
+HGrTexture LoadEntryTexture(const AmetTable& table, uint32_t k) {
+  if (table.ById()) {
+    const uint32_t id = table.TextureId(k);
     if (id == 0 || id > FILE_ID_MAX) return nullptr;
     wchar name[FILE_NAME_CHARS];
     FileIdToName(id, name);
     return GrTextureLoad(name, 0);
   }
   wchar path[MODEL_ART_ROOT_CHARS];
-  if (!PathJoin(path, ArtRootFolder, reinterpret_cast<const wchar*>(Follow(field)), MODEL_ART_ROOT_CHARS))
-    return nullptr;
+  if (!PathJoin(path, ArtRootFolder, table.TexturePath(k), MODEL_ART_ROOT_CHARS)) return nullptr;
   return GrTextureLoad(path, 0);
 }
 
@@ -385,19 +479,16 @@
     ModelEffectTableClear(table);
     return;
   }
-  const uint8_t* h = data->bytes.Data();
-  table->header = h;
+  const AmetTable loaded{data->bytes.Data()};
+  table->header = loaded.header;
   SetArtRoot();
-  const bool byId = (Read32(h + kHdrFlags) & kAmetById) != 0;
-  const uint32_t textures = Read32(h + kHdrTextureCount), colours = Read32(h + kHdrColourCount);
+  const uint32_t textures = loaded.TextureCount(), colours = loaded.ColourCount();
   table->textures = NewTextures(textures);
   table->textureCount = textures;
-  for (uint32_t k = 0; k < textures; ++k)
-    table->textures[k] = LoadEntryTexture(Follow(h + kHdrTextures) + 4 * size_t(k), byId);
+  for (uint32_t k = 0; k < textures; ++k) table->textures[k] = LoadEntryTexture(loaded, k);
   table->colourTextures = NewTextures(colours);
   table->colourCount = colours;
-  for (uint32_t k = 0; k < colours; ++k)
-    table->colourTextures[k] = GrBuildSolidTexture(Read32(Follow(h + kHdrColours) + 4 * size_t(k)));
+  for (uint32_t k = 0; k < colours; ++k) table->colourTextures[k] = GrBuildSolidTexture(loaded.Colour(k));
 }
 
 void ModelEffectsLoad(uint32_t fileId, const wchar* path) {
@@ -427,13 +518,13 @@
 
 const uint8_t* ModelEffectFindRecord(const ModelEffectTable* table, int32_t key) {
   EDASSERT(table);
-  const uint8_t* h = table->header;
-  if (!h) return nullptr;
-  const uint32_t count = Read32(h + kHdrKeyCount), wanted = uint32_t(key);
-  const uint8_t* keys = Follow(h + kHdrKeys);
-  const uint32_t at = ModelEffectKeyPosition(keys, count, wanted);
-  if (at >= count || Read32(keys + 4 * size_t(at)) != wanted) return nullptr;
-  return Follow(Follow(h + kHdrRecords) + 4 * size_t(at));
+  const AmetTable loaded{table->header};
+  if (!loaded.header) return nullptr;
+  const uint32_t count = loaded.KeyCount(), wanted = uint32_t(key);
+  if (count == 0) return nullptr;
+  const uint32_t at = ModelEffectKeyPosition(loaded.Keys(), count, wanted);
+  if (at >= count || loaded.Key(at) != wanted) return nullptr;
+  return loaded.Record(at);
 }
 
 int ModelEffectAppendStages(const ModelEffectTable* table, int32_t key, uint32_t* n, HGrTexture* textures,
@@ -443,21 +534,19 @@
   *record = nullptr;
   const uint8_t* rec = ModelEffectFindRecord(table, key);
   if (!rec) return 0;
-  const uint32_t flags = Read32(rec + kRecFlags), stages = Read32(rec + kRecStages);
-  const uint8_t *ops = Follow(rec + kRecOps), *kinds = Follow(rec + kRecKinds), *indices = Follow(rec + kRecIndices),
-                *flagWords = Follow(rec + kRecFlagWords), *coordWords = Follow(rec + kRecCoords);
+  const AmetRecord effect{rec};
+  const uint32_t stages = effect.StageCount();
   for (uint32_t s = 0; s < stages && *n < MDL_TEX_MAX_STAGES; ++s) {
-    const size_t o = 4 * size_t(s);
-    const uint32_t kind = Read32(kinds + o), index = Read32(indices + o);
+    const AmetStage stage = effect.Stage(s);
     HGrTexture texture = nullptr;
-    switch (kind) {
+    switch (stage.kind) {
       case kStageColour:
-        EDASSERT(index < table->colourCount);
-        texture = table->colourTextures[index];
+        EDASSERT(stage.index < table->colourCount);
+        texture = table->colourTextures[stage.index];
         break;
       case kStageTexture:
-        EDASSERT(index < table->textureCount);
-        texture = table->textures[index];
+        EDASSERT(stage.index < table->textureCount);
+        texture = table->textures[stage.index];
         break;
       case kStageNone:
         // A stage of only its extra colour operation: the renderer still takes a texture.
@@ -471,14 +560,14 @@
     if (!texture) texture = MdlTexDefaultTexture(MDL_TEX_MISSING);
     const uint32_t at = *n;
     textures[at] = texture;
-    operations[at] = Read32(ops + o);
-    stageFlags[at] = Read32(flagWords + o);
-    coords[at] = int32_t(Read32(coordWords + o));
-    transforms[at] = (flags & kRecordTransform) ? int32_t(effectTransform) : 0;
+    operations[at] = stage.operation;
+    stageFlags[at] = stage.flags;
+    coords[at] = stage.coord;
+    transforms[at] = effect.Transforms() ? int32_t(effectTransform) : 0;
     *n = at + 1;
   }
-  if (flags & kRecordColours) *setFlags |= MODEL_STATE_EFFECT_COLOUR;
-  if (flags & kRecordTransform) *setFlags |= MODEL_STATE_EFFECT_TEX_TRANSFORM;
+  if (effect.Colours()) *setFlags |= MODEL_STATE_EFFECT_COLOUR;
+  if (effect.Transforms()) *setFlags |= MODEL_STATE_EFFECT_TEX_TRANSFORM;
   *record = rec;
   return 1;
 }
@@ -487,23 +576,21 @@
 
 void ModelApplyEffectConstants(ModelInstance* m, const ModelMaterialSet* set) {
   EDASSERT(m && set && m->opaqueSet);
-  const uint8_t* h = set->effectTable;
-  if (!h || !m->mainModel) return;
+  const AmetTable table{set->effectTable};
+  if (!table.header || !m->mainModel) return;
   const ModelGeometryDef& g = *m->geometry;
   const uint64_t parts =
       uint64_t(g.geosetCount) + m->cloudCount + g.clothCount + g.lightningCount + g.streakCount;
   for (uint32_t part = 0; part < parts; ++part) {
     const uint32_t index = ModelPartMaterial(g, part);
-    const uint8_t* entry = index < set->count ? set->effectEntries[index] : nullptr;
-    if (!entry) continue;
-    const uint32_t constants = Read32(entry + 16);
-    const uint8_t *names = Follow(entry + 20), *kinds = Follow(entry + 24), *values = Follow(entry + 28);
+    const AmetEntry entry{index < set->count ? set->effectEntries[index] : nullptr};
+    if (!entry.at) continue;
+    const uint32_t constants = entry.ConstantCount();
     for (uint32_t c = 0; c < constants; ++c) {
-      const size_t o = 4 * size_t(c);
-      if (Read32(kinds + o) != kConstantNamed) continue;
-      const char* name = reinterpret_cast<const char*>(Follow(Follow(h + kHdrNames) + 4 * size_t(Read32(names + o))));
+      if (entry.ConstantKind(c) != kConstantNamed) continue;
+      const char* name = table.Name(entry.ConstantName(c));
       float value[4];
-      std::memcpy(value, Follow(h + kHdrValues) + kAmetValueBytes * size_t(Read32(values + o)), sizeof value);
+      table.CopyValue(entry.ConstantValue(c), value);
       GrModelSetPartConstant(m->mainModel, part, GrMatConstGetId(name), value);
     }
   }
